A cab or cab bank file can consist entirely of empty cabs, meaning cab dumps whose header gives a word count of 0. Today buildSendPlan does not look for this before it opens the destination dialog. For a bank file, the user is even asked to confirm overwriting cabs that will never be sent.

Such a file should be refused before any destination is asked for, with a message saying that the cab, or every cab of the bank file, is empty and that nothing was sent. Bank files with at least one filled or unreadable cab must behave as they do now.

An empty cab is a known concept here, but only inside convertCabBank. It cuts the file at its 0x7A headers, parses the first message of each piece, and treats a header with wordCount 0 as a slot with nothing to send. That suits a bank file in which some slots are empty and others are filled. It is the wrong moment to notice that no slot is filled, because by then the user has already chosen a destination.

In buildSendPlan, the toolFileCabBank case starts with n from getFunctionCount (0x7A) and goes straight to askBankDestination with overwriteWarning (n, " cabs in your ", name). The number n counts cab headers, and an empty cab has a header like any other. So the question warns about permanently overwriting cabs even when the device would keep all of them.

The toolFileCab case has the same gap. It goes directly to the dialog that starts from the last destination, and nothing before that point looks at the word count. The conversion that follows probably fails for an empty cab, since parseCabDump is documented to return false when there are no words. The user then most likely gets a general processing error that does not mention the real cause.

Take a bank file of three cabs whose headers all give a word count of 0. Under the present lines n is 3, and the dialog warns about 3 cabs. If the user picks the first bank, convertCabBank walks through indices 0, 1 and 2 and takes the empty branch each time. No cab is left to convert, so nothing is gathered for the plan. With the new check, the same file is refused before index is even declared, and the message says that every cab is empty and nothing was sent.

Now take three cabs where only the second has a non-zero word count. The new check finds the first cab empty, meets the filled second one and answers false without looking at the third. The case then continues as before: n is 3, the dialog opens, and convertCabBank still gives the second cab index 1 in the first bank. The existing treatment of partly empty files therefore stays as it is.

I want the check and the conversion to agree on what an empty cab is, so the rule should exist only once. I move the header parsing out of convertCabBank into isEmptyCabDump, with the same steps: find the first 0xF7, parse the bytes up to it with parseCabDumpHeader, and compare wordCount with 0. The test for whether a piece begins with a cab header becomes startsWithCabHeader. Both functions serve the loop in convertCabBank as well as the new holdsOnlyEmptyCabs.

There is already an isEmptyCab among the cabinet helpers, but it is not the right tool. According to its declaration, it looks at whether the first 16-bit value of the dump is 0xFFFF, and its result is that of a parse. That is a different notion from a header that announces no words. Using it would let the early check and the conversion disagree about the same file.

Another way would be to let convertCabBank return false when every cab is empty. I decide against that, because its declared contract reserves false for cabs that cannot be converted, and the failure message reports a number of failed cabs, which would be 0 here. It would also leave the destination question in place. The function keeps its result, and I add a comment saying that a file of empty cabs succeeds without data.

Damaged files need some care. If bytes or another message come before the first cab header, splitAtHeaders yields a piece that does not start with a cab header, and holdsOnlyEmptyCabs then answers false. The same happens when a header has no 0xF7 or does not parse, because isEmptyCabDump requires both. Those files still reach the conversion, which counts a piece without a cab header as failed. Calling them empty would hide the damage from the user.

The check sits inside the two cab cases rather than in front of the switch. Each kind already has its own handling there, and the wording differs between one cab and a bank. No plan.reset is needed on this path, because neither case has put anything into the plan at that point. For a single cab, the refusal also comes before the remembered destination is copied, so that choice is not touched. The text goes through refuse like the other refusals and ends with the same "Nothing was sent."

The cost is small. A cab bank file is cut into pieces once more, but the search jumps from one 0xF0 to the next with memchr, and the header check stops at the first cab that is not empty. For an ordinary file that is usually the first cab. Compared with a transfer to the device, this does not matter, so I see no reason to keep the pieces around between the check and the conversion.

Tests should run detectFileKind and then buildSendPlan on a file with one empty cab and on a bank file with several empty ones. In both cases I expect false, one message, no dialog and a plan without data. A bank file with one filled cab among empty ones should still open the dialog and keep the slot positions. A bank file with an empty cab and an unparsable header should still be reported as a conversion failure. Calling convertCabBank directly on a file of empty cabs should still give true, with 0 failed cabs.

@@ -1,10 +1,11 @@
 /*
  * Prepares files for sending to a ZQ3 and produces the requests that back one up. For sending,
  * detectFileKind classifies a blob and keeps the kind and the function counts; buildSendPlan
- * relies on both, so it has to be given the same blob afterwards. It asks for a destination where
- * one is needed, rewrites the headers and fills the plan. For backups, queueBackupItems turns
- * options into a queue, and nextBackupRequest hands out one request per call until the queue is
- * empty. itemCounter keeps the place within the item at the head.
+ * relies on both, so it has to be given the same blob afterwards. It refuses a cab file that holds
+ * only empty cabs, asks for a destination where one is needed, rewrites the headers and fills the
+ * plan. For backups, queueBackupItems turns options into a queue, and nextBackupRequest hands out
+ * one request per call until the queue is empty. itemCounter keeps the place within the item at
+ * the head.
  */
 #include "updates/tool/device/ZQ3Device.h"
 
@@ -91,6 +92,40 @@
 bool startsWithMakerHeader (const juce::MemoryBlock& blob)
 {
     return blob.getSize() >= 6 && hasMakerHeader (static_cast<const juce::uint8*> (blob.getData()), blob.getSize());
+}
+
+// Tells a piece that begins a cab dump from bytes ahead of the first header.
+bool startsWithCabHeader (const juce::uint8* bytes, size_t length)
+{
+    return length >= 6 && hasMakerHeader (bytes, length) && bytes[5] == CabinetFunction::header;
+}
+
+// The first message ends at the first F7, and only that message is parsed as the header. A word
+// count of 0 marks an empty cab; a header that cannot be parsed does not.
+bool isEmptyCabDump (const juce::uint8* bytes, size_t length)
+{
+    CabDumpHeader header;
+    const auto* f7 = static_cast<const juce::uint8*> (std::memchr (bytes, 0xF7, length));
+    return f7 != nullptr &&
+           parseCabDumpHeader (juce::MidiMessage (bytes, static_cast<int> (f7 - bytes) + 1, 0.0), header) &&
+           header.wordCount == 0;
+}
+
+// True when a cab or cab bank file has nothing to send. Any piece that is not an empty cab gives
+// false, a damaged one too, so that the conversion can report the damage.
+bool holdsOnlyEmptyCabs (const juce::MemoryBlock& blob)
+{
+    if (!startsWithMakerHeader (blob))
+        return false;
+    const auto* bytes = static_cast<const juce::uint8*> (blob.getData());
+    // splitAtHeaders returns at least one piece, so true always stands for at least one empty cab.
+    for (const auto& span : splitAtHeaders (blob, CabinetFunction::header, static_cast<juce::uint8> (blob[4])))
+    {
+        const auto* p = bytes + span.offset;
+        if (!startsWithCabHeader (p, span.length) || !isEmptyCabDump (p, span.length))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -282,6 +317,12 @@
         }
         case toolFileCab:
         {
+            // Checked before the dialog: an empty cab needs no destination.
+            if (holdsOnlyEmptyCabs (blob))
+            {
+                refuse ("The cab in this file is empty. Nothing was sent.");
+                return false;
+            }
             // The dialog starts from the last destination. A copy is used, so a cancelled dialog
             // leaves the remembered choice alone.
             auto destination = lastCabDestination;
@@ -305,6 +346,13 @@
         }
         case toolFileCabBank:
         {
+            // Checked before the dialog, which would otherwise warn about overwriting cabs that
+            // the device keeps. A file with only some empty cabs goes on.
+            if (holdsOnlyEmptyCabs (blob))
+            {
+                refuse ("Every cab of this cab bank file is empty. Nothing was sent.");
+                return false;
+            }
             const int n = getFunctionCount (0x7A);
             juce::int32 index = -1;
             if (askBankDestination (connectedModelId, kind, fileName, overwriteWarning (n, " cabs in your ", name),
@@ -440,7 +488,8 @@
 
 // Converts a bank file cab by cab for the chosen user bank. It goes on after a failure, so that
 // failedCabs holds the full number for the message, but the plan gets data only when no cab
-// failed.
+// failed. A file of empty cabs succeeds without adding any data; buildSendPlan refuses such a file
+// beforehand.
 bool ZQ3Device::convertCabBank (const juce::MemoryBlock& blob, int bankIndex, SendPlan& plan, int& failedCabs,
                                 juce::Array<int>* emptySlots) const
 {
@@ -465,7 +514,7 @@
         const auto* p = bytes + span.offset;
         // Bytes ahead of the first header form such a piece. It counts as a failure but takes no
         // slot.
-        if (span.length < 6 || !hasMakerHeader (p, span.length) || p[5] != CabinetFunction::header)
+        if (!startsWithCabHeader (p, span.length))
         {
             ++failedCabs;
             continue;
@@ -474,12 +523,7 @@
         // its place in the file gives it: the third cab for bank 0 gets index 2.
         const int index = bankIndex * numUserCabs + position++;
 
-        CabDumpHeader header;
-        // The first message ends at the first F7, and only that message is parsed as the header. A
-        // word count of 0 marks an empty cab.
-        const auto* f7 = static_cast<const juce::uint8*> (std::memchr (p, 0xF7, span.length));
-        if (f7 != nullptr && parseCabDumpHeader (juce::MidiMessage (p, static_cast<int> (f7 - p) + 1, 0.0), header) &&
-            header.wordCount == 0)
+        if (isEmptyCabDump (p, span.length))
         {
             // Nothing to send: the device keeps what that slot holds, and the user is told.
             if (emptySlots != nullptr)
